On the property pages, a drop-down that accepts only listed choices offers no way back to an empty field. Once the user has picked an entry, even by mistake, the only option is to pick another one. Users who may modify such a field should be able to empty it again from the keyboard or the field's context menu, so that a wrong value does not have to stay on the record.

The combo is filled from the definition's list with `Qt::SkipEmptyParts`, so blank lines never become items. A list of "Red", an empty line and "Blue" gives two items, at index 0 and index 1. An editable combo can still be emptied by deleting its text, but a combo that is not editable has neither a blank item nor a text field. After "Blue" is chosen, the user can go to "Red" and back, but not to an unset field.

The obvious alternative is a blank first item. That would change the item list for every drop-down and shift the indexes. It would also go against the comment that blank lines are dropped on purpose. I prefer a "Clear the value" action on the combo itself, which leaves the choices as they are. `Qt::ActionsContextMenu` puts the action in the context menu, and the Delete key serves as its shortcut, shown beside the entry so that users can discover it. The action exists only when `modify` is true and the combo is not editable. A read-only row gets nothing new, and Delete in an editable combo keeps its normal text editing meaning.

The shortcut context matters, because a page can hold several such drop-downs. With the default window context, several actions would claim Delete at once and the key would be ambiguous. `Qt::WidgetShortcut` ties the key to the combo that has the focus.

As the comment on `activated` says, that signal does not fire for an index set by code. Setting the index to -1 therefore only empties the display, and the handler has to call `rowChanged` with an empty text and then `rowValidated`. With "Blue" selected, `currentIndex()` is 1; the handler sets it to -1 and passes on the empty text. With nothing selected the index is already -1, and the handler returns before it touches the value. The index is reset before `rowChanged` runs, so that a refused text can bring the stored value back into view. An empty text is probably accepted for a list-only field just as it is for a text field, but the conversion lies elsewhere and still has to be checked. I ask for no confirmation, since the user can simply choose the entry again.

A test should build a list-only drop-down with two entries, choose the second, trigger `actClear`, and expect `currentIndex()` to be -1 and the value record to be empty. Triggering the action again should change nothing. A read-only row and an editable drop-down should have no `actClear` at all. The mass update of opportunities uses these rows too. There, a choice that is cleared again probably counts as a modified, empty value, as an emptied text field would, and that is worth confirming.

@@ -24,6 +24,7 @@
 #include "QVPropertyValueText.h"
 #include "QVSecurity.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QFrame>
@@ -206,6 +207,29 @@
     // dropped: "Red", an empty line and "Blue" give two items.
     combo->addItems(aPropDef->List().split(QRegularExpression(QStringLiteral("\r\n|\n|\r")), Qt::SkipEmptyParts));
     combo->setEnabled(modify);
+    // A combo that is not editable has no blank item and takes no typed text, so a chosen value
+    // could not be taken back. Its context menu and the Delete key empty the field. An editable
+    // combo needs neither, as its text can be deleted.
+    if (modify && !combo->isEditable()) {
+      auto *clear = new QAction(tr("Clear the value"), combo);
+      clear->setObjectName(QStringLiteral("actClear"));
+      clear->setShortcut(QKeySequence(Qt::Key_Delete));
+      // A page can hold several such combos; the key is meant for the one with the focus.
+      clear->setShortcutContext(Qt::WidgetShortcut);
+      clear->setShortcutVisibleInContextMenu(true);
+      combo->addAction(clear);
+      combo->setContextMenuPolicy(Qt::ActionsContextMenu);
+      connect(clear, &QAction::triggered, this, [this, combo, key] {
+        // Nothing is selected, so there is nothing to clear.
+        if (combo->currentIndex() < 0)
+          return;
+        // An index set by code does not fire activated, so the empty text is handed on here. The
+        // index goes first, because rowChanged shows the stored value again if it refuses the text.
+        combo->setCurrentIndex(-1);
+        rowChanged(key, QString());
+        rowValidated(key);
+      });
+    }
     // activated fires for a choice by the user, not for an index set by code, so showValue does
     // not come back through this handler.
     connect(combo, &QComboBox::activated, this, [this, combo, key] {
